When a view has the keyboard, SDL is never told where that view shows in the window. An input method, such as one for Chinese or Japanese, therefore has to guess where to open its candidate list, which may end up far from the text being typed. While a view has the keyboard, drawing the overlay should give SDL the part of the view that is visible in the window, and give it again when that part changes. If none of the view shows, SDL should get the whole window rather than an old position. The drawn picture must stay the same.

The overlay decides which view receives typed text, and it also knows where each view lands in the window. At present these two facts never meet. SetTextInput handles whether SDL sends text events, and Draw computes a box for each visible view, but the only use Draw makes of that box is GL work. Nothing in these places passes a position to SDL.

This matters for people who type through an input method. Such a method collects keystrokes, shows a list of candidates, and sends the finished text afterwards. SDL offers SDL_SetTextInputRect so that a program can say where the text is. Without it, the list opens wherever the platform defaults to, which is probably a corner of the window or of the screen.

The natural moment to pass the position on is Draw, not the moment when a view takes the keyboard. Placement depends on the landscape side, and Draw receives that side as an argument while SetTextInput receives only a bool. A view can also move, be clipped or be hidden after it has taken the keyboard. Reading the position during drawing covers all of these without a hook in each setter.

Draw already holds most of the answer. For a clipped view it computes left, top, right and bottom as the overlap of the box and the clip, then feeds them to glScissor. For an unclipped view the answer is the box p itself. I want one rectangle, shown, that holds the right value in both cases, so that the position given to SDL cannot drift away from what the scissor lets through.

That leads to a small helper, Common, which returns the overlap of two rectangles, or a rectangle without area when they do not meet. Draw needs it twice: once for the clip, and once to cut the result to the window. The second cut is new, because GL discards whatever lies outside the window by itself, whereas SDL should not be told about a part that nobody can see.

The clip arithmetic must come out exactly as it does now. Take a box at x = 40, y = 0, 200 wide and 30 high, under a clip at x = 0, y = 10, 480 wide and 40 high. The present lines give left 40, top 10, right 240 and bottom 30, so glScissor gets 40, 290, 200 and 20. With Common, shown is x = 40, y = 10, width 200 and height 20. The scissor row is 320 - (10 + 20), which is again 290. If this view has the keyboard, SDL now gets that same rectangle in window coordinates, where today it gets nothing.

The window cut shows on an unclipped view that hangs over the edge. For a box at x = 100, y = 250, 200 wide and 100 high, the quad is drawn from p as before and GL drops the rows past 320. The area for SDL becomes x = 100, y = 250, width 200 and height 70. A candidate list placed under that rectangle starts at the window's lower edge, not 30 pixels below it.

A view with the keyboard may also show nothing. It can be hidden, have no size, be clipped away completely, or lie outside the window. In the first three cases the loop skips the view, so textArea keeps its initial value without area; in the last case Common returns such a rectangle. If I did nothing then, SDL would go on using the area of whatever had the keyboard earlier, which is misleading. I therefore give it the whole window, 480 by 320, as a neutral answer that does not depend on history.

Calling SDL on every frame would work, but each call may travel to the input method, on some desktops as a message to another process. A field that stands still needs only one call. So I remember the last area given and return early when the new one matches in all four numbers. A field that slides across the window still causes one call for each position it is drawn at, which is what we want.

The remembered area could be seen as a member of Overlay, but SDL keeps this rectangle for the program and not for each overlay. With two overlays, a copy in each could claim that SDL already has a value that the other overlay has since replaced. One variable in the anonymous namespace matches what it describes, and it leaves the class declaration alone.

The remembered value must not outlive the session it belongs to. SetTextInput therefore clears it, and it does so before the check for the video subsystem. If video is restarted between two uses of the keyboard, the next Draw gives SDL the area again even when the numbers are the same as before. When the keyboard passes from one view to another, the worst result is one repeated call, which is harmless.

Draw may also run in a program where SDL video is not started, so the function that talks to SDL makes the same SDL_WasInit check as SetTextInput. It returns before it records anything, so the area is still passed on if video comes up later. Draw calls it only while mFirstResponder is set, and an overlay without a typing view makes no SDL call at all. The rectangle handed over is a local, non-const SDL_Rect, because older SDL 2 headers declare the parameter without const.

The coordinates rest on one assumption: that a unit of SDL's window is a pixel of the overlay's 480 by 320 window. GLView describes the window with exactly that size, so I pass the numbers on unscaled. If the window were ever created resizable or at a higher pixel density, the area would have to be scaled, and so would the rest of the presentation.

For tests, the part that can be observed is the picture: a clipped view must show the same pixels, a view whose clip misses it must show none, and scissoring must be off afterwards. SDL 2 has no call that reads the rectangle back, so a direct check of the area would need a replacement for SDL_SetTextInputRect at link time. It is still worth drawing with a typing view that is visible, then hidden, then outside the window, to exercise all the paths. The position of a candidate list itself has to be checked by hand with a real input method.

@@ -4,6 +4,10 @@
  * texture when the view's version differs from the one recorded in its entry. A view's mLayer
  * points back here while it has an entry, and adding and removing keep the two in step. Textures
  * of removed views wait in mDeadTextures until Draw or ReleaseGL, which run with a GL context.
+ *
+ * Draw also tells SDL where the view with the keyboard shows, so that an input method can open its
+ * list of candidates next to that view. It is done there because only Draw knows the landscape
+ * side, and because the view may move, be clipped or be hidden while it has the keyboard.
  */
 #include "Platform/Overlay.h"
 
@@ -36,6 +40,49 @@
 		{1, 1, 0, 1, 1, 0, 0, 0},
 		{1, 0, 1, 1, 0, 0, 0, 1},
 	};
+
+	using WindowRect = OverlayView::WindowRect;
+
+	// The window as a rectangle of itself.
+	const WindowRect kWholeWindow = {0, 0, GLView::kWindowWidth, GLView::kWindowHeight};
+
+	bool IsEmpty(const WindowRect& rect)
+	{
+		return rect.width <= 0 || rect.height <= 0;
+	}
+
+	// The part two rectangles share: columns 180 to 300 and 200 to 480 share 200 to 300.
+	// Rectangles that do not meet give one without area.
+	WindowRect Common(const WindowRect& a, const WindowRect& b)
+	{
+		const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+		const int right = std::min(a.x + a.width, b.x + b.width);
+		const int bottom = std::min(a.y + a.height, b.y + b.height);
+		if (right <= left || bottom <= top)
+			return WindowRect();
+		return WindowRect{left, top, right - left, bottom - top};
+	}
+
+	// The area SDL was last given for typed text, without area while it has yet to be given
+	// one. SDL keeps a single area for the program, so this is not a member of each overlay.
+	WindowRect gTextInputArea;
+
+	// Tells SDL which part of the window shows the view with the keyboard. A view that shows
+	// nowhere counts as the whole window, so that no earlier view's area stays in use.
+	void TellTextInputArea(const WindowRect& shown)
+	{
+		if (!SDL_WasInit(SDL_INIT_VIDEO))
+			return;
+		const WindowRect area = IsEmpty(shown) ? kWholeWindow : shown;
+		// Every call may go on to the input method, so an unchanged area is not repeated.
+		if (area.x == gTextInputArea.x && area.y == gTextInputArea.y && area.width == gTextInputArea.width
+			&& area.height == gTextInputArea.height)
+			return;
+		// Not const: older SDL 2 headers take a plain pointer.
+		SDL_Rect rect = {area.x, area.y, area.width, area.height};
+		SDL_SetTextInputRect(&rect);
+		gTextInputArea = area;
+	}
 }
 
 Overlay::~Overlay()
@@ -109,6 +156,9 @@
 
 void Overlay::SetTextInput(bool on)
 {
+	// The next Draw with a typing view gives SDL its area again, even if it is the same one:
+	// the video subsystem may have been restarted since.
+	gTextInputArea = WindowRect();
 	// SDL sends text events only while text input runs; it starts with the video
 	// subsystem on the desktop, so it is stopped again whenever no view types.
 	if (!SDL_WasInit(SDL_INIT_VIDEO))
@@ -223,25 +273,26 @@
 	}
 	bool blending = false;
 	bool scissoring = false;
+	// Where the view with the keyboard shows; stays without area when the loop skips that view.
+	WindowRect textArea;
 	for (Entry& e : mEntries)
 	{
 		if (e.view->IsHidden())
 			continue;
 		const Placement p = Place(*e.view, side);
-		if (p.width <= 0 || p.height <= 0)
+		// The view's box in the window, less what its clip takes away.
+		WindowRect shown{p.x, p.y, p.width, p.height};
+		if (IsEmpty(shown))
 			continue;
 		if (e.view->IsClipped())
 		{
 			// Only the part of the box inside the clip is drawn: the scissor cuts the quad.
-			const OverlayView::WindowRect& c = e.view->Clip();
-			const int left = std::max(p.x, c.x), top = std::max(p.y, c.y);
-			const int right = std::min(p.x + p.width, c.x + c.width);
-			const int bottom = std::min(p.y + p.height, c.y + c.height);
-			if (right <= left || bottom <= top)
+			shown = Common(shown, e.view->Clip());
+			if (IsEmpty(shown))
 				continue;
 			// GL counts scissor rows from the bottom: a cut from y = 10 to 50 in the 320-high
 			// window starts at 320 - 50 = 270.
-			glScissor(left, GLView::kWindowHeight - bottom, right - left, bottom - top);
+			glScissor(shown.x, GLView::kWindowHeight - (shown.y + shown.height), shown.width, shown.height);
 			if (!scissoring)
 				glEnable(GL_SCISSOR_TEST);
 			scissoring = true;
@@ -251,6 +302,9 @@
 			glDisable(GL_SCISSOR_TEST);
 			scissoring = false;
 		}
+		// GL drops what lies outside the window by itself; for SDL it is cut off here.
+		if (e.view == mFirstResponder)
+			textArea = Common(shown, kWholeWindow);
 		if (!blending)
 		{
 			// The views' pictures are premultiplied.
@@ -273,6 +327,9 @@
 		glTexCoordPointer(2, GL_FLOAT, 0, kCorners[p.quarterTurns]);
 		glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 	}
+	// Told after the loop, so that a typing view the loop skipped is covered as well.
+	if (mFirstResponder)
+		TellTextInputArea(textArea);
 	if (blending)
 		glDisable(GL_BLEND);
 	if (scissoring)
